The drop-down, tooltip and popup menu tests repeat their set-up and input steps call by call. The three drop-down tests each build the same three-row list by hand, the tooltip keep-time test writes out the same long request five times, and the menu test refills the same items at every opening. The numbers that matter, such as elapsed time, mouse position and item count, are hard to find among the fixed arguments. Please state these shared steps once, so that each test shows only what varies. Every existing check and input must stay as it is, in the same order.

The trouble is readability rather than a wrong result. In the keep-time test, each request for a tooltip is a `popupTip` call with eight arguments, and six of them are the same in all five calls: the anchor, the point 25, 25, the null text object, the white colour and the placement 0. Only the tip and the keep value change. A reader who wants to know why "timed" behaves differently from "hover" has to compare two long lines to find 3000 against -1.

The same test also has a second repeated pattern. Four times it advances the manual clock, calls `Update` with a mouse position and then checks `m_bActive`. Those three statements ask one question: is the tooltip still up after this much time with the mouse there? When they are spread over three lines, the elapsed time sits two lines above the check that depends on it.

The drop-down tests repeat their set-up instead. Each one calls `list.Init` with the same nine arguments and fills `m_items` with alpha, beta and gamma. The geometry is explained in a comment beside each `Init` call, and the comments are not worded alike: two give the box as 10..90 by 10..30, and the third says that the rows start at y 10. The y values in all three tests depend on that geometry, so it belongs in one place with one comment.

They also repeat a gesture. A click that should act is written as `Process` with click 0 and then `Process` at the same point with click 1, because the pointer has to rest there for a frame first. The sequence occurs twice in the open-select-close test, twice inside the `pick` lambda and once in the row-line test. Only `pick` has a comment that explains it.

I put the two drop-down steps into the fixture, because three tests share them. `initList` takes the list and the frame box, sets the position, and fills the items. It has to be a non-static member, since it passes the fixture's `text` and `sprite`. `restAndClick` needs nothing from the fixture, so it is static, and that lets the captureless `pick` lambda call it without capturing `this`.

The tooltip and menu steps are different, because each pattern repeats within a single test. I keep those as local lambdas, which the file already does with `pick`. `ask` captures the anchor by reference and takes the tip and the keep time. `activeAfter` advances the clock, calls `Update` and returns whether `m_bActive` is non-zero. Anyone reading the test finds both definitions directly above their use.

A separate fixture class for the drop-down tests is the obvious alternative, with the box and the list as members. I decide against it for two reasons. It would change the suite name of those tests, and any filter that selects them by name would stop matching. The every-row test also needs a new list for each case, so a single list member would not serve it.

Another temptation is to move `box.init(desc)` into `initList`. It is checked with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a frame box that failed to initialise. I leave the box and its assertion in the test bodies. The helpers themselves contain no checks, so a failure is still reported at a line of the test that made the call.

Not every pair of `Process` calls fits the gesture. The open-select-close test begins with two calls that both have click 1, to show that the first click only hovers, and resting the pointer beforehand would destroy that case. In the row-line test, the hover at `line` is followed by a check of `m_iHighlight` before the click. Both sequences stay written out, because their intermediate state is what they test.

The same care applies to the tooltip. `Update(41, 25)` directly after the "hover" request checks that leaving the anchor ends the tooltip at once, with no time passing, so it stays a plain call. The first `Update(25, 25)` and the 100'000 microsecond advance before the second request also stay, since no activity check follows either of them.

For example, "first" is asked for, 100'000 microseconds pass, it is asked for again, and another 150'000 pass. The box is then updated at 25, 25, which is 250 ms after the first request but only 150 ms after the second, so it must still be active within the 200 ms named in the message. With `activeAfter(150'000, 25, 25)` the clock advance, the update and the value checked are the same, and they happen in the same order. A failure now also prints the elapsed time and the mouse position as part of the failed expression.

For a drop-down example, take `pick(list, 2)`. The pitch is 17, so y is 10 + 34 + 8 = 52. Today the lambda calls `Process(70, 52, 0)`, then `Process(70, 52, 1)`, and expects 0 from the second call. `restAndClick(list, 70, 52)` makes the same two calls and returns the second result, which is compared with 0 in the same way. The opening click at 20, 15 is still compared with `list.Pitch()`.

The menu test opens the menu three times, with three items, two items and one item, and the items always come from the same sequence: 11 "one", 22 "two", 33 "three". `openMenu` takes the position and the count, and derives each id as 11 times the item's number. This is not shorter overall, but the three openings can no longer drift apart, and each call shows how full the menu is. The fourth `AddItem`, which must return 0, stays explicit because it is a check.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to confirm is that each expectation survives with its value and its message, and that the calls reach the widgets in the same sequence. The explanation of the resting pointer moves to `restAndClick`, where it covers each use, and the list's geometry is described once, at `initList`.

@@ -43,6 +43,18 @@
         testkit::resetUiState();
     }
 
+    // A closed list of three rows: box 10..90 x 10..30, rows from y 10, 17 apart.
+    void initList(cDROPDOWN& list, CTooltip& box) {
+        list.Init(10, 10, 80, &text, &box, &sprite, 0, 0, 0);
+        list.m_items = {"alpha", "beta", "gamma"};
+    }
+    // The pointer rests a frame before the button acts, as a hand's does. Returns what the
+    // click gives.
+    static int restAndClick(cDROPDOWN& list, int x, int y) {
+        list.Process(x, y, 0);
+        return list.Process(x, y, 1);
+    }
+
     testkit::UiSurface surface{200, 150};
     testkit::TempDir dir;
     cSPRITE sprite;
@@ -102,31 +114,33 @@
 TEST_F(FrameTest, TooltipStaysWhileAskedAndGoesAfterItsKeepTime) {
     ASSERT_EQ(s_frameBox.init(desc), 1);
     const TextRect anchor{20, 20, 40, 40};
-    s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, "first", 0, -1);
+    // The anchor's owner asks while the mouse is on it.
+    const auto ask = [&anchor](const char* tip, int keep) {
+        s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, tip, 0, keep);
+    };
+    // Whether the tooltip is still up when the time has passed and the mouse is at (x, y).
+    const auto activeAfter = [](uint64_t microseconds, int x, int y) {
+        plat::advanceManualClock(microseconds);
+        s_frameBox.Update(x, y);
+        return s_frameBox.m_bActive != 0;
+    };
+    ask("first", -1);
     s_frameBox.Update(25, 25);
     plat::advanceManualClock(100'000);
-    s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, "first", 0, -1);
-    plat::advanceManualClock(150'000);
-    s_frameBox.Update(25, 25);
-    EXPECT_TRUE(s_frameBox.m_bActive) << "asked again within 200 ms";
-    s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, "second", 0, -1);
+    ask("first", -1);
+    EXPECT_TRUE(activeAfter(150'000, 25, 25)) << "asked again within 200 ms";
+    ask("second", -1);
     EXPECT_STREQ(s_frameBox.m_pszText, "second");
-    plat::advanceManualClock(250'000);
-    s_frameBox.Update(25, 25);
-    EXPECT_FALSE(s_frameBox.m_bActive) << "the owner stopped asking";
+    EXPECT_FALSE(activeAfter(250'000, 25, 25)) << "the owner stopped asking";
     // The mouse leaving the anchor ends a hover tooltip at once.
-    s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, "hover", 0, -1);
+    ask("hover", -1);
     s_frameBox.Update(41, 25);
     EXPECT_FALSE(s_frameBox.m_bActive);
     // A timed one ignores the mouse and lasts its time.
-    s_frameBox.popupTip(&anchor, 25, 25, nullptr, 0xFFFFFF, "timed", 0, 3000);
+    ask("timed", 3000);
     s_frameBox.Update(150, 150);
-    plat::advanceManualClock(2'900'000);
-    s_frameBox.Update(150, 150);
-    EXPECT_TRUE(s_frameBox.m_bActive);
-    plat::advanceManualClock(100'000);
-    s_frameBox.Update(150, 150);
-    EXPECT_FALSE(s_frameBox.m_bActive);
+    EXPECT_TRUE(activeAfter(2'900'000, 150, 150));
+    EXPECT_FALSE(activeAfter(100'000, 150, 150));
 }
 
 TEST_F(FrameTest, TooltipNearTheRightEdgeMovesLeftAndDrawsItsText) {
@@ -166,10 +180,13 @@
     pd.capacity = 3;
     pd.itemTextSize = 8;
     ASSERT_EQ(s_popupMenu.Init(pd), 1);
-    s_popupMenu.Open(190, 140);
-    s_popupMenu.AddItem(11, "one");
-    s_popupMenu.AddItem(22, "two");
-    s_popupMenu.AddItem(33, "three");
+    // Opens the menu at (x, y) with the first `count` of the items 11, 22 and 33.
+    const auto openMenu = [](int x, int y, int count) {
+        const char* const names[] = {"one", "two", "three"};
+        s_popupMenu.Open(x, y);
+        for (int i = 0; i < count; ++i) s_popupMenu.AddItem(11 * (i + 1), names[i]);
+    };
+    openMenu(190, 140, 3);
     EXPECT_EQ(s_popupMenu.AddItem(44, "four"), 0);
     EXPECT_EQ(s_popupMenu.Process(0, 0, 1, 0, 0), -1) << "not drawn yet";
     s_popupMenu.Draw();
@@ -183,15 +200,12 @@
     EXPECT_EQ(s_popupMenu.Process(170, 96 + 16 + 3, 1, 0, 0), 22);
     EXPECT_FALSE(s_popupMenu.m_bOpen);
 
-    s_popupMenu.Open(10, 10);
-    s_popupMenu.AddItem(11, "one");
-    s_popupMenu.AddItem(22, "two");
+    openMenu(10, 10, 2);
     s_popupMenu.Draw();
     EXPECT_EQ(s_popupMenu.ProcessKey(0xD0), -1);
     EXPECT_EQ(s_popupMenu.ProcessKey(0xD0), -1);
     EXPECT_EQ(s_popupMenu.ProcessKey(0x1C), 22);
-    s_popupMenu.Open(10, 10);
-    s_popupMenu.AddItem(11, "one");
+    openMenu(10, 10, 1);
     s_popupMenu.Draw();
     s_popupMenu.Process(150, 150, 0, 1, 0);
     EXPECT_FALSE(s_popupMenu.m_bOpen) << "closes when the mouse is off the items";
@@ -201,8 +215,7 @@
     CTooltip box;
     ASSERT_EQ(box.init(desc), 1);
     cDROPDOWN list;
-    list.Init(10, 10, 80, &text, &box, &sprite, 0, 0, 0);  // box 10..90 x 10..30, rows 17 apart
-    list.m_items = {"alpha", "beta", "gamma"};
+    initList(list, box);
     EXPECT_EQ(list.Process(20, 15, 1), 0) << "the first click only hovers";
     EXPECT_EQ(list.Process(20, 15, 1), list.Pitch());
     EXPECT_TRUE(list.m_bOpen);
@@ -215,11 +228,9 @@
     EXPECT_FALSE(list.m_bOpen);
     // Opened again, a click back on the box's place, where the first row lies, picks the
     // first row.
-    list.Process(20, 15, 0);
-    list.Process(20, 15, 1);
+    restAndClick(list, 20, 15);
     list.Process(20, 15 + 17, 0);
-    list.Process(20, 15, 0);
-    EXPECT_EQ(list.Process(20, 15, 1), 0);
+    EXPECT_EQ(restAndClick(list, 20, 15), 0);
     EXPECT_FALSE(list.m_bOpen);
     EXPECT_EQ(list.m_iSelected, 0);
     surface.clear();
@@ -232,13 +243,10 @@
 TEST_F(FrameTest, DropDownEveryRowIsPickedByAClickOnIt) {
     CTooltip box;
     ASSERT_EQ(box.init(desc), 1);
-    // The pointer rests a frame before the button acts, as a hand's does.
     auto pick = [](cDROPDOWN& list, int row) {
-        list.Process(20, 15, 0);
-        EXPECT_EQ(list.Process(20, 15, 1), list.Pitch()) << "the box opens the list";
+        EXPECT_EQ(restAndClick(list, 20, 15), list.Pitch()) << "the box opens the list";
         const int y = 10 + row * list.Pitch() + list.Pitch() / 2;
-        list.Process(70, y, 0);
-        EXPECT_EQ(list.Process(70, y, 1), 0);
+        EXPECT_EQ(restAndClick(list, 70, y), 0);
         EXPECT_FALSE(list.m_bOpen);
     };
     const struct {
@@ -246,8 +254,7 @@
     } cases[] = {{2, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 0}};
     for (const auto& c : cases) {
         cDROPDOWN list;
-        list.Init(10, 10, 80, &text, &box, &sprite, 0, 0, 0);  // box 10..90 x 10..30, rows 17 apart
-        list.m_items = {"alpha", "beta", "gamma"};
+        initList(list, box);
         if (c.from != 0) pick(list, c.from);
         ASSERT_EQ(list.m_iSelected, c.from);
         pick(list, c.row);
@@ -260,10 +267,8 @@
     CTooltip box;
     ASSERT_EQ(box.init(desc), 1);
     cDROPDOWN list;
-    list.Init(10, 10, 80, &text, &box, &sprite, 0, 0, 0);  // rows from y 10, 17 apart
-    list.m_items = {"alpha", "beta", "gamma"};
-    list.Process(20, 15, 0);
-    ASSERT_EQ(list.Process(20, 15, 1), list.Pitch());
+    initList(list, box);
+    ASSERT_EQ(restAndClick(list, 20, 15), list.Pitch());
     const int line = 10 + 2 * list.Pitch();  // between rows 1 and 2, below the box
     list.Process(20, line, 0);
     EXPECT_EQ(list.m_iHighlight, 2);
